The DOS shell tests only run a shell that COMSPEC names. The documented fallback is untested: without COMSPEC the host's SHELL is used, and without both it is /bin/sh. A mistake in that choice would go unnoticed, although most hosts do not set COMSPEC. Please cover both fallbacks, including that arguments still arrive as plain words split at blanks. Also cover that SHELL is ignored while COMSPEC is set, even if COMSPEC names a shell that does not exist. The tests must leave the process's own SHELL value as they found it.

`dos::runShell` is documented with three sources for the shell: COMSPEC first, then the host's `$SHELL`, then `/bin/sh`. The `DosShell` test points COMSPEC at a script before it runs anything, and the fixture knows about no other variable: its `TearDown` only unsets COMSPEC. So the first source is exercised and the other two are not. An ordinary Unix host rarely defines COMSPEC, so the fallback is probably what most users get when a program shells out.

The existing script cannot tell the sources apart. It is written inline in `RunsComspecInTheCurrentDirectoryWithoutParsingArguments` and always ends with `exit 7`. If COMSPEC and SHELL both named scripts with that text, a result of 7 would not say which one ran. I need the same recording script with a selectable exit code, so I move its text into a fixture helper, `recorder`, which takes a file name and an exit code and also sets the executable bit. The existing test then asks for `shell.sh` with 7 and gets the same script text as today, so its expectations stay valid.

I could copy the script into each new test instead, but then three copies of the same quoting would have to agree on what goes into `args.txt`. Comparing the output of whatever real shell the host has in SHELL is worse, because that shell differs between machines and may read start-up files. With scripts under the temporary root, the result depends only on which path `runShell` picks. For the last fallback the path is fixed, so there I have to use the real `/bin/sh` and give it a script to interpret.

Changing SHELL needs more care than changing COMSPEC. The fixture can simply unset COMSPEC afterwards, but SHELL usually has a value before the tests start, and unsetting it would alter the environment for whatever runs later in the same process. I therefore save it in `SetUp` and put it back in `TearDown`. The value may also be absent, and an absent variable is different from an empty one, so a `std::optional<std::string>` fits better than a plain string. This needs the `<optional>` header. The save happens before `TempDirectory::SetUp()`, so a failure to create the directory cannot make the clean-up lose the value.

The first new test separates COMSPEC from SHELL. SHELL names `login.sh`, which exits with 9, and COMSPEC names `comspec.sh`, which exits with 7. With both set, `runShell("one")` must return 7. After COMSPEC is unset, `runShell("three  $(x)")` must return 9, and `args.txt` must hold `three` and `$(x)` on separate lines. The two blanks collapse into one split and the substitution stays plain text. Today neither situation is set up, and a `runShell` that ignored SHELL would pass.

Between those two steps I want a COMSPEC that names a missing file while SHELL is usable. The contract gives -1 when the interpreter cannot be run, and SHELL is an alternative to COMSPEC being absent, not to it being wrong. Silently starting another shell would hide a bad setting. So `runShell("two")` must return -1. I also check that `args.txt` still holds only `one`, which shows that `login.sh` did not run and then have its result replaced by -1.

The second new test removes both variables. Calling `runShell("")` there would be a poor choice, because `/bin/sh` without arguments would read standard input and could wait for a terminal. Instead I pass `probe.sh one  two`: the shell takes the first word as the script to read and hands it the other two. The script ends with 5, so the return value must be 5 and `args.txt` must contain `one` and `two`. The relative name resolves because the fixture has made the temporary root the DOS current directory, and the child runs there.

One assumption remains to be checked. `dos::setEnv` can give a default that shows once the host variable is gone, so a default for COMSPEC set elsewhere in the test process could take effect after `unsetenv`. The header speaks of card defaults set at start, so this is probably not the case. If it were, the tests would fail visibly on the exit code, since 9 and 5 belong only to the fallback scripts.

The comment at the top of the file speaks of a single script, which stops being true, so it has to mention several scripts and the fallback order. The fixture comment about leaking into later tests must cover SHELL as well. No production code has to change, because the tests state what the header already promises.

@@ -2,12 +2,15 @@
  * These tests check how the emulated DOS environment combines the host's variables with defaults
  * set by the program, and how a shell named by COMSPEC is run. A default is visible only while the
  * host has no variable of that name, and a child process receives the merged result. The shell
- * tests use a script that records its directory, arguments and one variable in files.
+ * tests use scripts that record their directory, arguments and one variable in files. Without
+ * COMSPEC the shell is the one named by the host's SHELL, and without either of them it is
+ * /bin/sh.
  */
 #include "DosTestDirectory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace pc;
@@ -42,17 +45,34 @@
 }
 
 struct DosShell : dostest::TempDirectory {
-    // COMSPEC belongs to the whole process and would otherwise leak into later tests.
+    std::optional<std::string> savedShell; // empty when the host has no SHELL
+
+    void SetUp() override {
+        if (const char* shell = std::getenv("SHELL"))
+            savedShell = shell;
+        TempDirectory::SetUp();
+    }
+    // COMSPEC and SHELL belong to the whole process and would otherwise leak into later tests.
     void TearDown() override {
         ::unsetenv("COMSPEC");
+        if (savedShell)
+            ::setenv("SHELL", savedShell->c_str(), 1);
+        else
+            ::unsetenv("SHELL");
         TempDirectory::TearDown();
     }
 };
 
+// Writes an executable script that records how it was run and ends with the given exit code.
+void recorder(const DosShell& test, const std::string& name, int exitCode) {
+    std::ofstream(test.host(name), std::ios::binary)
+        << "#!/bin/sh\npwd > where.txt\nprintf '%s\\n' \"$@\" > args.txt\necho \"$ZKTEST_SHELLVAR\" > env.txt\n"
+        << "exit " << exitCode << "\n";
+    ::chmod(test.host(name).c_str(), 0755);
+}
+
 TEST_F(DosShell, RunsComspecInTheCurrentDirectoryWithoutParsingArguments) {
-    file("shell.sh", "#!/bin/sh\npwd > where.txt\nprintf '%s\\n' \"$@\" > args.txt\necho \"$ZKTEST_SHELLVAR\" > env.txt\n"
-                     "exit 7\n");
-    ::chmod(host("shell.sh").c_str(), 0755);
+    recorder(*this, "shell.sh", 7);
     directory("Work");
     ASSERT_TRUE(dos::changeDirectory("WORK"));
     ::setenv("COMSPEC", host("shell.sh").c_str(), 1);
@@ -82,4 +102,30 @@
     }
 }
 
+TEST_F(DosShell, UsesTheHostShellOnlyWithoutComspec) {
+    recorder(*this, "comspec.sh", 7);
+    recorder(*this, "login.sh", 9);
+    ::setenv("SHELL", host("login.sh").c_str(), 1);
+
+    // While COMSPEC is set it decides alone, even when the shell it names does not exist.
+    ::setenv("COMSPEC", host("comspec.sh").c_str(), 1);
+    EXPECT_EQ(dos::runShell("one"), 7);
+    ::setenv("COMSPEC", host("no-such-shell").c_str(), 1);
+    EXPECT_EQ(dos::runShell("two"), -1);
+    EXPECT_EQ(content("args.txt"), "one\n");
+
+    ::unsetenv("COMSPEC");
+    EXPECT_EQ(dos::runShell("three  $(x)"), 9);
+    EXPECT_EQ(content("args.txt"), "three\n$(x)\n");
+}
+
+TEST_F(DosShell, UsesBinShWithoutComspecAndShell) {
+    recorder(*this, "probe.sh", 5);
+    ::unsetenv("COMSPEC");
+    ::unsetenv("SHELL");
+    // /bin/sh takes the first word as the script to read and passes it the others.
+    EXPECT_EQ(dos::runShell("probe.sh one  two"), 5);
+    EXPECT_EQ(content("args.txt"), "one\ntwo\n");
+}
+
 } // namespace
